A started animation in an image view keeps decoding and stepping through its frames when nobody can see it: the view is hidden, scrolled out of its window, covered, or not shown yet. That wastes timer and CPU work, and the user returns to an arbitrary frame. Please let playback wait while none of the view is on screen and carry on from the same frame once the view is drawn again. A waiting animation must still report that it is animating. Also, an animation that ends by itself should give way to the still picture straight away.

Playback is driven entirely by QMovie's own timer. `setAnimationFile` connects `frameChanged` to a lambda that calls `update()`, and `startAnimating` calls `start()`. After that, nothing in the view affects the movie until `stopAnimating` is called. The timer does not know whether the view is on screen, so each delay that elapses produces another frame, another `frameChanged` and another `update()` call. When the view is out of sight, that `update()` has nothing to paint.

For an example, take a looping GIF with three frames of 100 ms each whose view is hidden for ten seconds. Under the present lines `frameChanged` fires about a hundred times in that period, and the view comes back on whichever frame the loop has reached. With the new lines the first frame that arrives after hiding finds an empty visible region, and the movie is paused on it. When the view is painted again it shows that same frame, and the next one follows after a normal frame delay.

The second weakness is how an animation ends. A GIF with a finite loop count stops on its own: QMovie goes to `NotRunning` and emits `finished`, without a further `frameChanged`. The only connection today is to `frameChanged`, so no repaint is requested. `shownImage` would already return the still picture, because `isAnimating()` is false by then, but the last frame stays on the screen until something else repaints the view. Connecting `finished` to `update()` closes that gap. When there is no still picture, the last frame simply stays, as `shownImage` already says.

To decide whether the view can be seen, I use `visibleRegion()`. It is empty for a widget that is hidden or has a hidden ancestor, for one clipped away entirely by its ancestors, and for one lying wholly under opaque siblings. An approach based on show and hide events would catch only the first group, and a picture scrolled out of a list gets no hide event. It would also need event overrides in the class declaration or a separate event filter object, which is more machinery for less coverage.

The check belongs in the `frameChanged` handler, because that is the only moment at which playback costs anything. One region query per frame is small beside decoding and drawing a frame. The consequence is that hiding a view does not stop the timer at once: the pending frame still arrives, and the movie is paused then. One extra frame is a fair price for having a single place that makes the decision.

Resuming belongs in `drawRect`. A view that comes back into sight has to be painted, whatever put it out of sight, so one hook covers unhiding, scrolling back, uncovering and the first show. `setPaused(false)` only changes the state and restarts the timer. It does not emit `frameChanged`, so the paint does not request another paint from inside itself.

The order inside the handler matters. `update()` runs first and the hold comes second. If the region were ever empty for a view that is in fact being drawn, for instance through an ancestor that renders it some other way, the requested paint would still arrive and `drawRect` would resume the movie. A wrong answer therefore corrects itself at the next paint and does not freeze the picture.

A paused QMovie is neither `Running` nor `NotRunning`, and the present checks treat that third state inconsistently. `isAnimating` compares with `Running`, so a held animation would report false, and `shownImage` would swap the frame for the still picture. `startAnimating` tests for anything other than `Running`, so a second call would wake a held movie. I name the three situations once, as stopped, playing and held, and express the checks through them. `isAnimating` then means started and not yet stopped or finished, which is the answer callers get today for an animation that runs unseen.

`setPaused(false)` has a trap: on a movie that is `NotRunning` it enters `Running`. Since `drawRect` also runs for views whose animation was never started, the resume helper must act only on a held movie. Otherwise the first paint after `setAnimationFile` would start the GIF without anyone asking. The hold helper is guarded in the same way, although QMovie itself ignores a pause request when it is not running.

Loading a file passes through the same handler, because `jumpToFrame(0)` emits `frameChanged`. By then the new movie has already been moved into `_movie`, so dereferencing it in the lambda is safe. The movie is stopped at that point, so the hold does nothing and the first frame stands ready as it does now. Replacing a playing animation still leaves the new one stopped until `startAnimating` is called.

Starting before the view is shown is an ordinary case, since pages are often set up before they appear. `start()` emits `frameChanged` for its first frame while the movie is already `Running`, so an unseen view is held immediately. QMovie restarts its timer only if it is still running after the signal, and pausing stops the timer in any case. The first paint then lets playback go on. `stopAnimating` works from the held state too, because `stop()` accepts a paused movie.

I considered calling `stop()` when the view goes out of sight and `start()` when it returns, which would avoid the paused state. That loses the position, because QMovie begins again from the first frame after a stop. It would also need a separate flag to remember that the caller still wants the animation. QMovie's paused state already holds both facts, so no new member is needed.

The handshake page starts and stops its animation explicitly, and a flow test expects `isAnimating()` to be false at one point there. Stopping still gives false. Code that renders an unshown view off screen keeps working too: each render passes through `drawRect` and lets the movie advance one more frame before it is held again. What does change is that a finite animation in a view that is never painted no longer runs to its end, and I should check that no caller waits for that.

A test should show a view in a window, start the GIF, hide the view and wait several frame delays. It should then find `isAnimating()` still true and two off-screen grabs taken back to back equal. Showing the view again should make the picture change after a delay. Another case should paint a view whose animation was never started and expect `isAnimating()` to remain false. The ending needs a GIF with a finite loop count and a still picture set, and should check that the still picture is painted without any outside call to `update()`.

@@ -3,6 +3,10 @@
  * picture carries a source key that drawRect hands to drawImageScaledOnce, so pixmaps made from
  * one decoded image share scaled copies. A playing frame is drawn under its own key. The intrinsic
  * size follows the still picture, or else the animation's current frame.
+ *
+ * A started animation advances only while some of the view can be seen. The first frame that arrives
+ * with the view out of sight holds the animation, and the next drawRect lets it go on from that
+ * frame. A held animation still counts as animating.
  */
 #include "platform/ui/controls/image_view.h"
 
@@ -12,6 +16,50 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Where a view's animation stands. Playing and Held both lie between a start and the stop or end
+// that follows it; Held has the movie's timer switched off and keeps the frame reached.
+enum class Playback { Stopped, Playing, Held };
+
+// A view without an animation (a null `movie`) counts as stopped.
+Playback playbackOf(const QMovie* movie) {
+    if (!movie) {
+        return Playback::Stopped;
+    }
+    switch (movie->state()) {
+    case QMovie::NotRunning:
+        return Playback::Stopped;
+    case QMovie::Paused:
+        return Playback::Held;
+    case QMovie::Running:
+        return Playback::Playing;
+    }
+    return Playback::Stopped;
+}
+
+// Whether any part of the view can be seen. The visible region is empty for a view that is hidden
+// (itself or through a superview), clipped away entirely by its superviews, or covered by opaque
+// siblings.
+bool isOnScreen(const QWidget& view) {
+    return !view.visibleRegion().isEmpty();
+}
+
+void holdPlayback(QMovie& movie) {
+    if (playbackOf(&movie) == Playback::Playing) {
+        movie.setPaused(true);
+    }
+}
+
+// Only a held movie goes on: setPaused(false) would also start one that is stopped.
+void resumePlayback(QMovie& movie) {
+    if (playbackOf(&movie) == Playback::Held) {
+        movie.setPaused(false);
+    }
+}
+
+} // namespace
 
 QRectF imageRectForContentMode(const QSizeF& imageSize, const QRectF& bounds, ContentMode mode) {
     // An empty image size places nothing and gives a null rectangle.
@@ -99,7 +147,17 @@
     // Frames stay cached once decoded, so later loops need not decode them again. Jumping to frame
     // 0 gives a current frame for the intrinsic size and for display before playing starts.
     movie->setCacheMode(QMovie::CacheAll);
-    connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+    connect(movie.get(), &QMovie::frameChanged, this, [this] {
+        // The repaint is asked for before holding: should the view be drawn after all, drawRect
+        // lets the animation go on.
+        update();
+        if (!isOnScreen(*this)) {
+            holdPlayback(*_movie);
+        }
+    });
+    // An animation with a limited number of loops ends without a further frame; the repaint brings
+    // the still image back.
+    connect(movie.get(), &QMovie::finished, this, [this] { update(); });
     _movie = std::move(movie);
     _movie->jumpToFrame(0);
     invalidateIntrinsicContentSize();
@@ -108,25 +166,28 @@
 }
 
 void ImageView::startAnimating() {
-    if (_movie && _movie->state() != QMovie::Running) {
+    // A held animation is left alone: it goes on by itself once the view is drawn.
+    if (_movie && !isAnimating()) {
         _movie->start();
     }
 }
 
 void ImageView::stopAnimating() {
-    if (_movie && _movie->state() != QMovie::NotRunning) {
+    if (isAnimating()) {
         _movie->stop();
         update();
     }
 }
 
 bool ImageView::isAnimating() const {
-    return _movie && _movie->state() == QMovie::Running;
+    // Held counts too: the caller has started the animation and it has neither been stopped nor
+    // come to its end.
+    return playbackOf(_movie.get()) != Playback::Stopped;
 }
 
 QPixmap ImageView::shownImage() const {
-    // While the animation is not running, the still image wins; when there is none, the movie's
-    // current frame stands in.
+    // While the animation is stopped, the still image wins; when there is none, the movie's current
+    // frame stands in. A held animation keeps showing the frame it was held at.
     if (isAnimating() || (_movie && _image.isNull())) {
         return _movie->currentPixmap();
     }
@@ -143,6 +204,11 @@
 
 void ImageView::drawRect(QPainter& painter, const QRectF& rect) {
     View::drawRect(painter, rect);
+    // Being drawn is the sign that the view is seen again, however it had gone out of sight. The
+    // frame drawn now is the one held; the next follows after its usual delay.
+    if (_movie) {
+        resumePlayback(*_movie);
+    }
     const QPixmap image = shownImage();
     if (image.isNull()) {
         return;
